When the program harvests a live blog and one of its list pages fails to load, the walk moves on without a word. The posts on that page are missing from List1, and nothing tells the user that the list is incomplete or which page to open by hand. Once a blog's list pages are recognised as either layout, pages whose links never came should get one more try after the walk, without dragging on when the service has stopped answering. Pages still missing should then be named in a message box. Harvests through the archive should stay as they are.

The walk over list pages has one outcome that it never reports. `walk_list_page` shows a page, waits, calls `gather_list_page` and returns `archive_stopped(politeness)`. Its result therefore only says whether the archive ended the walk. On a live blog `politeness` is null, so that result probably stays false however the page fared. Both loops, the older layout's in `HarvestRun` and the newer layout's in `walk_new_layout`, simply go on to the next number.

The comment above `gather_list_page` is candid about it: a page that failed has nothing to give. That is true at that moment, but a load that failed once may well succeed a minute later. The cost of ignoring it is a backup with a hole in it, because saving works from List1. The user sees a finished harvest and has no reason to doubt it.

First I need a reliable way to tell that a page was missed. The signatures of the member functions are declared in the header, and I want to leave that alone, so the answer has to come from state that is already public. `WebBrowser1.navigation_serial()` counts the navigations the program has started, and `collected_serial()` is the newest navigation whose links reached List1. If I read the navigation serial before a page is walked, the page was gathered exactly when `collected_serial()` is greater than that value afterwards.

Suppose the navigation serial is 3 before a page. `Navigate` makes it 4. If the links arrive, `collected_serial()` becomes 4, which is greater than 3, so the page is fine. If the load fails, `collected_serial()` is still at most 3 and the page counts as missed. The comparison has to happen straight after each page, because the next successful page would raise `collected_serial()` past the gap and hide it.

I considered counting List1's entries before and after a page instead. That is weaker: a page whose posts are all listed already adds nothing, yet it loaded perfectly well. The serials answer the question I actually have, which is whether the page's links were read. A page that loads and holds no posts therefore counts as gathered, and I think that is right.

The two loops need the same bookkeeping, so I put it in one small class in the anonymous namespace, `ListWalk`. It takes a callable that walks one page by its shown number. That callable is a lambda written inside the member function, so it may call the private `walk_list_page` while the class itself uses only public members of `Form1`. `through` replaces both counting loops with the same stop and quit conditions, `visit` handles a single page, and `finish` does the second try and the report. The older layout's addresses count from 0 while its shown numbers count from 1, so its lambda asks for `route.list_page(shown - 1)`.

When to retry is a real choice. Retrying on the spot would keep the posts in blog order, but it asks again at the very moment the service has just failed. I prefer to finish the walk, pause for 5 seconds and then take the missed pages in order. The visible consequence is that posts recovered this way stand at the end of List1 rather than in their page's place. During the pause `Label3` says how many pages are to be tried again, and each retried page then shows its usual caption.

The second try must not turn an outage into a very long wait. A page that never brings up a document costs the 4 seconds of `list_page_wait_seconds` plus the 30 seconds of grace, and a document that comes up without giving its links can cost a little more. So the retry pass stops asking after three misses in a row and keeps the remaining pages as missed. A success in between resets that count, so scattered failures are all tried again. There is one pass only, and it goes through `walk_list_page`, so a retried page gets the same minimum wait as any other.

Take a live older-layout blog whose pager gives 4 as the last index, so there are five pages, and let page 3 fail once. Today the loop runs `k` from 0 to 4, page 3 contributes nothing, and the harvest ends as if it were complete. With the new lines `m_missed` holds 3 after the walk, page 3 is shown again after the pause, and its posts are appended. No box appears, because nothing is missing any more.

Now take a blog of 40 pages where the service goes away after page 5. Pages 6 to 40 are missed on the first pass, as they are now. The second pass tries 6, 7 and 8, gives up, and leaves 9 to 40 as they were. The box then says that 35 pages could not be had and names them as 6-40. If pages 3, 7, 8 and 9 were the missing ones, the text would read 3、7-9. After ten such runs the text ends with 等, so a badly broken walk still gives a readable box, and the total is always stated.

The report only makes sense when there is a blog to speak of. If the first page could not be fetched, the user already gets the bad-address box, and a second one about page 1 would be noise. For the older layout I therefore call `finish` only when `IsOldLayoutListPage` accepted the first page, and I keep that answer in `old_layout` because it is now needed twice. In `walk_new_layout` the home page has already been recognised by the time the function is called, so no such test is needed there.

Harvests through the archive do not call `finish`. The request policy already governs how an address there is retried, and a page missing from the archive was quite possibly never captured, so asking again would only spend requests. The capture index also adds posts that the list pages did not show. Those walks still pass through `ListWalk` for the loop itself, but the pages it notes are not acted on, so their requests and boxes stay the same.

Closing the window must still unwind promptly. `through` checks `quit_requested()` before each page as the old loops do. The pause is a `DelaySeconds`, which returns early once the program is closing, and the retry loop stops visiting pages at that point. No box is raised afterwards. The box comes while the harvest is still running, before `Command1` is usable again, just as the bad-address box does. `HarvestRun` is started both by a click on `Command1` and by the recovery from the archive, and neither has to change.

Tests should replace the message box through `set_message_box_handler` and use a local server that fails chosen pages. One case fails page 3 once and expects its posts at the end of the list with no extra box. Another fails it every time and expects one box that names page 3. A third fails every page from some point on and counts three extra requests. It is also worth pinning that an unrecognised first page causes no second try, and that an archive walk with a missing page sends no request twice on this account.

@@ -18,7 +18,11 @@
 #include "window/post_saver.h"
 #include "window/waiting_caption.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,11 @@
 constexpr int list_page_wait_seconds = 4;
 // A page still loading after that is given this much longer before the walk moves on.
 constexpr std::uint32_t slow_page_grace_ms = 30000;
+// The blog service gets this pause before the pages a walk missed are asked for again.
+constexpr int missed_pages_pause_seconds = 5;
+// So many pages missed again in a row mean that the service no longer answers: the rest of the
+// missed pages are then not asked for.
+constexpr int missed_in_a_row_limit = 3;
 
 constexpr std::u16string_view hint_text = u"若无法自动获取全部日志，请手动点击[下一页]";
 
@@ -33,6 +42,9 @@
 constexpr std::uint32_t links_answer_ms = 5000;
 // The first list page may trickle in for as long as it likes; the window stays live meanwhile.
 constexpr std::uint32_t fetch_slice_ms = 60000;
+
+// The box about missed pages names no more runs of pages than this.
+constexpr int named_runs_limit = 10;
 
 std::u16string typed_address(const Gtk::Entry& box) {
     return platform::utf8_to_utf16(box.get_text().raw());
@@ -87,6 +99,106 @@
     }
     return page;
 }
+
+// Ascending page numbers as a reader would write them, neighbours drawn together: 3, 7, 8 and 9
+// give "3、7-9". Runs past the limit are only hinted at, so that the box stays readable.
+std::u16string page_runs_text(const std::vector<long long>& pages) {
+    std::u16string text;
+    int runs = 0;
+    for (std::size_t begin = 0; begin < pages.size();) {
+        if (runs == named_runs_limit) {
+            return text + u"等";
+        }
+        std::size_t end = begin + 1;
+        while (end < pages.size() && pages[end] == pages[end - 1] + 1) {
+            ++end;
+        }
+        if (runs > 0) {
+            text += u"、";
+        }
+        text += platform::decimal(pages[begin]);
+        if (end - begin > 1) {
+            text += u"-" + platform::decimal(pages[end - 1]);
+        }
+        ++runs;
+        begin = end;
+    }
+    return text;
+}
+
+std::u16string missed_pages_text(const std::vector<long long>& pages) {
+    return u"有" + platform::decimal(static_cast<long long>(pages.size())) +
+           u"页文章列表未能获取（第" + page_runs_text(pages) +
+           u"页），其中的文章可能没有列入。\n可手动点击[下一页]打开这些页，或稍后重新获取。";
+}
+
+// One walk over a blog's list pages, each known by the number shown for it (from 1). It notes
+// the pages whose links never came to the list.
+class ListWalk {
+public:
+    // Shows one page and gathers its posts; true when the archive then stops the walk.
+    using WalkPage = std::function<bool(long long shown)>;
+
+    ListWalk(Form1& form, WalkPage walk_page)
+        : m_form(form), m_walk_page(std::move(walk_page)) {}
+
+    // Walks one page; true when the archive then stops the walk.
+    bool visit(long long shown) {
+        const std::uint64_t before = m_form.WebBrowser1.navigation_serial();
+        const bool stopped = m_walk_page(shown);
+        // The page's own navigation came after `before`. This must be asked now: the next page
+        // gathered raises the collected serial past a gap.
+        if (m_form.collected_serial() <= before) {
+            m_missed.push_back(shown);
+        }
+        return stopped;
+    }
+
+    // Walks the pages `first` to `last`; true when the archive stopped the walk.
+    bool through(long long first, long long last) {
+        bool stopped = false;
+        for (long long shown = first; shown <= last && !stopped && !platform::quit_requested();
+             ++shown) {
+            stopped = visit(shown);
+        }
+        return stopped;
+    }
+
+    // Ends the walk of a live blog: the missed pages get a second try, and those still missing
+    // are named to the user. Not for the archive, whose policy has its own rules for retries.
+    void finish() {
+        walk_missed_again();
+        if (!m_missed.empty() && !platform::quit_requested()) {
+            platform::MsgBox(missed_pages_text(m_missed));
+        }
+    }
+
+private:
+    void walk_missed_again() {
+        if (m_missed.empty() || platform::quit_requested()) {
+            return;
+        }
+        const std::vector<long long> again = std::exchange(m_missed, {});
+        m_form.Label3.set_text(platform::utf16_to_utf8(
+            u"有" + platform::decimal(static_cast<long long>(again.size())) +
+            u"页未能获取，稍后重试"));
+        moddelay::DelaySeconds(missed_pages_pause_seconds);
+        int in_a_row = 0;
+        for (const long long shown : again) {
+            if (in_a_row == missed_in_a_row_limit || platform::quit_requested()) {
+                m_missed.push_back(shown);
+                continue;
+            }
+            const std::size_t missed_before = m_missed.size();
+            visit(shown);
+            in_a_row = m_missed.size() > missed_before ? in_a_row + 1 : 0;
+        }
+    }
+
+    Form1& m_form;
+    WalkPage m_walk_page;
+    std::vector<long long> m_missed; // ascending on a live blog
+};
 
 } // namespace
 
@@ -154,7 +266,8 @@
     stopped = stopped || archive_stopped(politeness);
     // A blog that is not of the older layout may be of the newer one, at its home address.
     std::optional<int> new_layout_pages;
-    if (!stopped && !blog::IsOldLayoutListPage(first_page.value_or(u""))) {
+    const bool old_layout = blog::IsOldLayoutListPage(first_page.value_or(u""));
+    if (!stopped && !old_layout) {
         new_layout_pages = new_layout_page_count(route, politeness, caption);
         if (platform::quit_requested()) {
             return;
@@ -173,8 +286,13 @@
             Label2.set_text(
                 platform::utf16_to_utf8(u"共有" + platform::decimal(last_page_index) + u"页数"));
         }
-        for (int k = 0; k <= last_page_index && !stopped && !platform::quit_requested(); ++k) {
-            stopped = walk_list_page(k + 1, route.list_page(k), politeness, caption);
+        ListWalk walk(*this, [&](long long shown) {
+            return walk_list_page(shown, route.list_page(shown - 1), politeness, caption);
+        });
+        stopped = stopped || walk.through(1, last_page_index + 1LL);
+        // Without a list page to begin with there is no blog whose pages could be missing.
+        if (old_layout && !politeness) {
+            walk.finish();
         }
     }
     if (politeness && !stopped && !platform::quit_requested()) {
@@ -196,7 +314,8 @@
 }
 
 // Shows list page `shown` (from 1) at `address` for the walk's time, and gathers its posts; true
-// when the archive then stops us.
+// when the archive then stops us. Whether the page's links came is not told here: ListWalk reads
+// it from collected_serial().
 bool Form1::walk_list_page(long long shown, const std::u16string& address,
                            archive::ArchiveRequestPolicy* politeness,
                            window::WaitingCaption& caption) {
@@ -237,11 +356,13 @@
                             window::WaitingCaption& caption) {
     Label2.set_text(platform::utf16_to_utf8(u"共有" + platform::decimal(pages) + u"页数"));
     const std::u16string user = blog::NewLayoutUser(route.user_name());
-    bool stopped = false;
-    for (int k = 1; k <= pages && !stopped && !platform::quit_requested(); ++k) {
-        stopped =
-            walk_list_page(k, new_layout_address(route, blog::NewLayoutListPageAddress(user, k)),
-                           politeness, caption);
+    ListWalk walk(*this, [&](long long shown) {
+        const std::u16string page = blog::NewLayoutListPageAddress(user, shown);
+        return walk_list_page(shown, new_layout_address(route, page), politeness, caption);
+    });
+    bool stopped = walk.through(1, pages);
+    if (!politeness) {
+        walk.finish();
     }
     if (!politeness || stopped || platform::quit_requested()) {
         return stopped;
@@ -251,9 +372,7 @@
         captured_list_pages_after(*route.wayback(), user, pages, *politeness, caption);
     stopped = archive_stopped(politeness);
     for (std::size_t i = 0; i < more.size() && !stopped && !platform::quit_requested(); ++i) {
-        stopped = walk_list_page(
-            more[i], new_layout_address(route, blog::NewLayoutListPageAddress(user, more[i])),
-            politeness, caption);
+        stopped = walk.visit(more[i]);
     }
     return stopped;
 }
@@ -296,7 +415,8 @@
 
 // Moving on replaces the page shown, so its posts are gathered first: once it has finished, or,
 // when it is still loading after the grace time, from its document if that is up (an image that
-// never comes must not cost the page's links). A page that failed has nothing to give.
+// never comes must not cost the page's links). A page that failed has nothing to give now; on a
+// live blog ListWalk::finish sees to it after the walk.
 void Form1::gather_list_page(std::uint64_t navigation) {
     const auto settled = [&] {
         const bool failed =
